When one object inside a notify call's options both lacks a required field and holds a bad value in another known field, the page may be told only about the missing one. An attachment `{"url": 5}` gives "missing field `id`" and says nothing about the `5`, while `{"id": 5}` is faulted for its value. Which fault wins depends on the order of our field tables. Within one object, a bad value that the page sent should be reported ahead of a missing field. Objects with a single fault should keep their present error text.

The field loop in `record()` goes through `rules` in table order, looks each key up and calls the rule's `read` with either the value or `nullptr`. It returns on the first fault. A required field reports its own absence from inside that call: `read_required_string` returns `missing_field(key)` for a null pointer, and the lambdas for the outer `interval` and for `count` do the same by hand. An absent field early in the table therefore ends the loop before a later field that is present has been looked at.

The attachment table lists `id` before `url`. For `{"url": 5}` the present loop finds no `id`, calls `read_required_string` with `nullptr` and returns "missing field `id`". The `5` is never examined. For `{"id": 5}` the type fault comes out first, because `id` happens to be the first row. Two equally broken attachments are thus treated differently for no reason that a page author could know.

The schedule forms behave the same way. In the `every` form, `{"count": 300}` gives "missing field `interval`" today, although 300 does not fit the `u8` that `count` is read as. A page author adds the interval, calls again and only then hears about the count. The record header says that the members the desktop does not use are read so that a page gets proper argument errors for them, so the choice of error is part of this decoder's job.

I want `record()` to judge everything that is present first and to turn to missing fields afterwards. For that it has to know which fields are required, so I give `FieldRule` a `presence` member that defaults to `Presence::optional`. The default keeps every row for an optional field as it is, and only the required rows have to state the fact. When a required key is absent, the loop remembers the rule, skips its lambda and goes on. After the loop it returns `missing_field` for the remembered key.

There is a smaller way: let the lambdas keep reporting absence, and have `record()` hold back any fault that came from a null `field`. It would give the same results today. However, it rests on the unwritten assumption that a fault from an absent field is always a missing-field fault, and the requirement would stay buried in the readers. It would also keep each required key spelled twice, once as the table key and once as the name passed to the error. I prefer the table to say what is required and `record()` to act on it in one place.

Once `record()` handles absence, the readers for required fields no longer need a null branch. `read_required_string` can take a `const Json&` and drop its `key` parameter, and `absolute_url` can take a reference as well. The lambdas dereference `v`, which is safe because a required rule is called only with a value. The flag and the dereference have to go together: a row that dereferences without `Presence::required` would crash on an absent key. That is why I convert `id`, `url`, `date`, both `interval` rows and `count` in one go. The comments on `FieldRule`, the string reader and `absolute_url` describe the old division of work, as does the closing sentence of the opening comment, so they change too.

With the new loop, `{"url": 5}` remembers `id`, reads `url` and returns "invalid type: integer `5`, expected a string". `{"count": 300}` remembers `interval` and then returns the fault from `read_integer` for 300 against `u8`. An attachment with a relative URL and no `id` is now told that the URL is not absolute.

Several orderings must not move. If two required fields are absent, the loop keeps only the first one it meets, so an empty attachment still gives "missing field `id`". If two present values are bad, table order still decides, and the existing comment about `id` and `title` stays true. The duplicate-field return stands before this loop and keeps its precedence. A null `date` is present, so it still reaches the string reader and fails as a wrong type.

The new order holds within one object and does not reach across objects. Attachments are decoded one after another, so a first attachment without an `id` is still reported before a bad `url` in the second. I think that is right, because each element is a record of its own, and collecting faults over the whole value would be a different design.

Tests should pin the pairs that change: `{"url": 5}` as an attachment, `{"count": 300}` under `every`, and an `interval` form that holds only a non-boolean `allowWhileIdle`. Beside them belong the cases that must hold still, namely an empty attachment, an `at` form with only a valid `repeating`, and a null `date`. The notification service passes the options and the repeated keys exactly as before, so it needs no change.

@@ -5,7 +5,7 @@
  * into the output struct they capture by reference. Every level carries its JSON pointer ("" for
  * the options value itself, "/schedule/at" further down), so that the duplicate-key list, gathered
  * from the page's raw text, can be matched to the object it belongs to. The small reader functions
- * fix what absence and null mean for each kind of field.
+ * fix what null means for each kind of field, and what absence means for an optional one.
  */
 #include "bridge/notification_options.hpp"
 
@@ -30,12 +30,16 @@
 // it did not; the first fault ends the decoding.
 using Fault = std::optional<std::string>;
 
-// One key an object may hold and how to read it; the lambda is called even when the key is absent,
-// so each rule decides between keeping a default and reporting a missing field.
+// Whether an object may leave a field out; record() reports an absent required field itself.
+enum class Presence { optional, required };
+
+// One key an object may hold and how to read it. For an optional field the lambda is called even
+// when the key is absent, and keeps the default then; for a required one it always gets a value.
 struct FieldRule {
     std::string_view key;
-    // The field's value (nullptr when absent) and its JSON pointer.
+    // The field's value (nullptr when an optional field is absent) and its JSON pointer.
     std::function<Fault(const Json* value, const std::string& pointer)> read;
+    Presence presence = Presence::optional;
 };
 
 Fault type_fault(const Json& value, std::string_view expected)
@@ -90,15 +94,13 @@
     return {};
 }
 
-// Unlike read_optional_string, null is not treated as absence here: absence gives "missing field",
-// null gives a type fault.
-Fault read_required_string(const Json* value, std::string_view key, std::string& out)
-{
-    if (!value)
-        return missing_field(key);
-    if (!value->is_string())
-        return type_fault(*value, "a string");
-    out = value->get<std::string>();
+// Unlike read_optional_string, null is a type fault here. Absence is left to record(), which
+// reports it for every field marked as required.
+Fault read_required_string(const Json& value, std::string& out)
+{
+    if (!value.is_string())
+        return type_fault(value, "a string");
+    out = value.get<std::string>();
     return {};
 }
 
@@ -239,15 +241,24 @@
             }
         }
         // Fields are read in table order, not document order, so with a bad "title" and a bad "id"
-        // the "id" fault is the one returned.
+        // the "id" fault is the one returned. An absent required field is only remembered, so that
+        // a bad value the page did send is reported ahead of it.
+        const FieldRule* missing = nullptr;
         for (const FieldRule& rule : rules) {
             const auto found = value.find(std::string(rule.key));
             const Json* field = found == value.end() ? nullptr : &*found;
+            if (!field && rule.presence == Presence::required) {
+                if (!missing)
+                    missing = &rule;
+                continue;
+            }
             // The field's own pointer is passed on so nested readers can match duplicates inside
             // it.
             if (Fault fault = rule.read(field, pointer + pointer_step(rule.key)))
                 return fault;
         }
+        if (missing)
+            return missing_field(missing->key);
         return {};
     }
 
@@ -263,8 +274,10 @@
             NotificationAttachment attachment;
             // Rebuilt for each element because the lambdas capture the fresh `attachment`.
             const FieldRule rules[] = {
-                {"id", [&](const Json* v, const std::string&) { return read_required_string(v, "id", attachment.id); }},
-                {"url", [&](const Json* v, const std::string&) { return absolute_url(v, attachment.url); }},
+                {"id", [&](const Json* v, const std::string&) { return read_required_string(*v, attachment.id); },
+                 Presence::required},
+                {"url", [&](const Json* v, const std::string&) { return absolute_url(*v, attachment.url); },
+                 Presence::required},
             };
             if (Fault fault =
                     record((*value)[index], pointer + "/" + std::to_string(index), "struct Attachment", rules))
@@ -274,16 +287,15 @@
         return {};
     }
 
-    // A missing or non-string "url" fails with the string reader's fault before the URL check
-    // runs.
-    static Fault absolute_url(const Json* value, std::string& out)
-    {
-        if (Fault fault = read_required_string(value, "url", out))
+    // A non-string "url" fails with the string reader's fault before the URL check runs.
+    static Fault absolute_url(const Json& value, std::string& out)
+    {
+        if (Fault fault = read_required_string(value, out))
             return fault;
         // Only an absolute URL is accepted: there is no base to resolve a
         // relative one against.
         if (!config::parse_url(out))
-            return value_fault(*value, "an absolute URL");
+            return value_fault(value, "an absolute URL");
         return {};
     }
 
@@ -347,12 +359,13 @@
              [&](const Json* v, const std::string&) -> Fault {
                  // The date is checked with is_iso8601_date_time but stored as sent, not
                  // normalised.
-                 if (Fault fault = read_required_string(v, "date", at.date))
+                 if (Fault fault = read_required_string(*v, at.date))
                      return fault;
                  if (!is_iso8601_date_time(at.date))
                      return value_fault(*v, "an ISO 8601 date and time");
                  return {};
-             }},
+             },
+             Presence::required},
             {"repeating", [&](const Json* v, const std::string&) { return read_boolean(v, at.repeating); }},
             {"allowWhileIdle", [&](const Json* v, const std::string&) { return read_boolean(v, at.allow_while_idle); }},
         };
@@ -370,10 +383,9 @@
              [&](const Json* v, const std::string& p) -> Fault {
                  // The "interval" object is required, while each of its parts is optional;
                  // {"interval":{}} yields parts that are all empty.
-                 if (!v)
-                     return missing_field("interval");
                  return interval_parts(*v, p, interval.interval);
-             }},
+             },
+             Presence::required},
             {"allowWhileIdle",
              [&](const Json* v, const std::string&) { return read_boolean(v, interval.allow_while_idle); }},
         };
@@ -405,7 +417,7 @@
             {"interval",
              [&](const Json* v, const std::string&) -> Fault {
                  std::string word;
-                 if (Fault fault = read_required_string(v, "interval", word))
+                 if (Fault fault = read_required_string(*v, word))
                      return fault;
                  // A word that is not a string fails first with the string reader's fault; a
                  // string that names no unit gets the unknown-variant text below.
@@ -416,14 +428,14 @@
                             "`second`";
                  every.interval = *unit;
                  return {};
-             }},
+             },
+             Presence::required},
             {"count",
              [&](const Json* v, const std::string&) -> Fault {
                  // Required, and any integer from 0 to 255 is accepted, 0 included.
-                 if (!v)
-                     return missing_field("count");
                  return read_integer(*v, "u8", every.count);
-             }},
+             },
+             Presence::required},
             {"allowWhileIdle",
              [&](const Json* v, const std::string&) { return read_boolean(v, every.allow_while_idle); }},
         };
